The configuration tests hold the single-value getters to their promise only in part. With a missing file, malformed JSON or a value of the wrong type, they call just two of the seven getters, so a getter that throws or returns a wrong fallback there can go unnoticed, although getters also run on streaming threads.

Please cover all seven getters in those situations, after an edit of the file and from several threads. Check as well that each getter survives a wrong value of its own property with one error message. The "slowCallback": "block" setting, which has no test here, needs coverage too.

The header makes one promise for a group of seven functions: get_decode_type, get_encode_type, get_output_fps, get_manual_rebuild, output_mp4, get_stream_width and get_stream_height never throw. A missing file or id, malformed JSON or an unconvertible value gives the record's default, and the last two cases also give one level-2 message. That promise matters because these getters are called on streaming threads, where an escaping exception would end the process.

The present cases sample this promise unevenly. The unknown id is checked through all seven getters, but the missing file and the malformed JSON are checked through get_decode_type and get_manual_rebuild only. The wrong-type case uses get_stream_width and get_decode_type, and the threaded case uses the same pair. If get_encode_type or get_output_fps had its own faulty path for a missing file, these lines would still pass.

I could paste the seven expectations into each case, but then each case would keep its own list, and a getter left out of one of them would go unnoticed. I prefer one value, Readings, that holds what the seven getters say about one stream, and one function, read_getters, that calls all of them. Each situation then needs a single comparison. An operator<< lets gtest print both sides by field, so a failure still shows which getter is wrong.

The expected values stay literal. kDefaults is H264, H264, fps 0, manual rebuild true, no MP4 and a size of 0 by 0, which is what the unknown-id lines spell out today. I could build it from a default-constructed StreamProperty, but then a changed default in that struct would move the expectation along with the result. Callers would see that change, so the test should see it too.

kCam1 holds the values that the Getters case already expects for "cam1": H265 twice, fps 20, manual rebuild false, MP4 true, 1280 by 720. Each of these differs from the matching default. This makes the stream a good starting point for the failure cases, because a getter that returns the file's value cannot be mistaken for one that falls back.

For the wrong-type promise, the present "badtype" entry spoils only the width. The case shows that the decode type falls back with it, but it says nothing of a bad fps or a bad manualRebuild. I want one wrong value per getter, in the property which that getter itself reports. The other properties stay sound, because width and height, and likewise outputType and outputAddr, are probably read as pairs, and a missing partner could hide the bad value.

This calls for a way to write a complete entry with one property replaced. A map from property name to JSON text does it: props_for turns a Readings into such a map, and entry_of renders the map through the existing entry helper. Assigning to one key replaces the value, so the JSON never holds a duplicate key whose meaning would depend on the parser.

Take "fps": "fast" in an entry that otherwise has the values of kCam1. No present line tries this input. In the new case get_output_fps must return 0, not 20 and not an exception, and the log must hold exactly one "[ERROR]". For the string properties I use an array such as ["H265"], because a plain number would be converted to a string by the JSON rules and would not fail at all.

I clear the log after each rewrite, so the count of one belongs to a single getter call. For malformed JSON the same rule gives seven messages for one round of seven getters, where the present lines expect two for two calls. I also feed two further malformed texts, since a file cut off in the middle is only one way to break the syntax. For "badtype" I keep the two calls and their count of two as they are, and compare the full set afterwards without counting, because the number of messages there depends on how much of the record each getter reads.

The missing-file case saves and restores the exported pointers by hand, and it saves only one of them for both. The slow-callback case needs the same situation, so I move this into a small scoped class that saves and restores each pointer separately. The missing file also becomes a test of its own, because it shares nothing with the unknown id except the expected defaults.

configured_slow_callback_blocks is declared beside the getters and is documented as true only for "slowCallback": "block", and as quiet when the file or the entry is missing. I add one entry that says "block" and one that says "newest", and "cam1" serves as the entry without the setting. For the quiet part I clear the log, ask for an unknown id and then for a known id with no file, and expect the log text to be empty. Checking only for errors would be too weak, since an INFO line would also break the documented silence. I leave malformed JSON out of this case, as the header makes no statement about it for this function.

The edited-file case changes one decode type and reads it back. I keep that check and then write complete entries alternately from kCam1 and a second set, kOther, and read all seven getters after each write. Returning to kCam1 at the end matters: a reader that remembered the first content it saw for an id would still fail on the middle step, and one that refreshed only once would fail on the last.

The threaded case has four threads that all read "cam1" successfully. Shared parse state is more likely to show when different results are due at the same time, so I use six threads, two each for "cam1", "badtype" and the unknown "nope". Every round reads all seven getters, so the error path runs beside the good one. I do not count messages here, because the order and interleaving of log lines between threads is not something the header promises.

The case uses std::atomic and std::vector, while the only standard header included directly is thread, so I include what the code needs by name. The library itself does not change, and every value checked today is still checked, either in its own line or as a field of a Readings. The cases rest on the documented contract, so if one of them fails, the getter should be examined first and not the expectation.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <atomic>
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "StreamCommon.h"
 #include "test_util.h"
@@ -40,13 +47,95 @@
                                              "outputFile": "/tmp/x.mp4", "fps": 10 } },
     { "streamsId": "mp4nosize", "properties": { "saveMp4": true, "width": 800 } },
     { "streamsId": "badtype", "properties": { "inputType": "file", "inputAddr": "/b.mp4", "width": "wide",
-                                              "height": 10, "decodeType": "H265" } }
+                                              "height": 10, "decodeType": "H265" } },
+    { "streamsId": "waits", "properties": { "inputType": "file", "inputAddr": "/w.mp4",
+                                            "slowCallback": "block" } },
+    { "streamsId": "newest", "properties": { "inputType": "file", "inputAddr": "/n.mp4",
+                                             "slowCallback": "newest" } }
   ]
 })json";
+
+// What the seven single-value getters say about one stream.
+struct Readings {
+  std::string decodeType;
+  std::string encodeType;
+  int fps;
+  bool manualRebuild;
+  bool mp4;
+  int width;
+  int height;
+};
+
+bool operator==(const Readings& a, const Readings& b) {
+  return std::tie(a.decodeType, a.encodeType, a.fps, a.manualRebuild, a.mp4, a.width, a.height) ==
+         std::tie(b.decodeType, b.encodeType, b.fps, b.manualRebuild, b.mp4, b.width, b.height);
+}
+
+// gtest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Readings& r) {
+  return out << "decode " << r.decodeType << ", encode " << r.encodeType << ", fps " << r.fps << ", rebuild "
+             << r.manualRebuild << ", mp4 " << r.mp4 << ", size " << r.width << "x" << r.height;
+}
+
+// What the getters fall back to. Spelled out, so that a changed default is noticed here.
+const Readings kDefaults{"H264", "H264", 0, true, false, 0, 0};
+// What kConfig says about "cam1": every value differs from its default.
+const Readings kCam1{"H265", "H265", 20, false, true, 1280, 720};
+const Readings kOther{"H264", "H265", 15, true, false, 640, 480};
+
+Readings read_getters(const std::string& id) {
+  return {get_decode_type(id), get_encode_type(id),  get_output_fps(id),   get_manual_rebuild(id),
+          output_mp4(id),      get_stream_width(id), get_stream_height(id)};
+}
+
+// The properties of a stream: name -> JSON text of the value.
+using Props = std::map<std::string, std::string>;
+
+// Complete properties from which the getters read `r`.
+Props props_for(const Readings& r) {
+  return {{"inputType", "\"file\""},
+          {"inputAddr", "\"/in.mp4\""},
+          {"outputType", r.mp4 ? "\"mp4\"" : "\"rtsp\""},
+          {"outputAddr", "\"/out\""},
+          {"decodeType", "\"" + r.decodeType + "\""},
+          {"encodeType", "\"" + r.encodeType + "\""},
+          {"fps", std::to_string(r.fps)},
+          {"manualRebuild", r.manualRebuild ? "true" : "false"},
+          {"width", std::to_string(r.width)},
+          {"height", std::to_string(r.height)}};
+}
+
+std::string entry_of(const std::string& id, const Props& props) {
+  std::string text;
+  for (const auto& p : props) text += (text.empty() ? "\"" : ",\"") + p.first + "\":" + p.second;
+  return entry(id, text);
+}
+
+// While it lives, both exported pointers name a file that does not exist.
+class NoConfigFile {
+ public:
+  NoConfigFile() : g_saved_(g_stream_conf_file), saved_(stream_conf_file) {
+    g_stream_conf_file = "/nonexistent/dir/nimbra.conf";
+    stream_conf_file = "/nonexistent/dir/nimbra.conf";
+  }
+  ~NoConfigFile() {
+    g_stream_conf_file = g_saved_;
+    stream_conf_file = saved_;
+  }
+  NoConfigFile(const NoConfigFile&) = delete;
+  NoConfigFile& operator=(const NoConfigFile&) = delete;
+
+ private:
+  const char* g_saved_;
+  const char* saved_;
+};
 }  // namespace
 
 class Config : public ::testing::Test {
  protected:
+  // Makes `id` the only stream of the configuration file.
+  void install(const std::string& id, const Props& props) { file.rewrite(config({entry_of(id, props)})); }
+
   ConfigFile file{kConfig};
   LogCapture log;
 };
@@ -168,7 +257,7 @@
   EXPECT_EQ(usb.height, 480);
 }
 
-TEST_F(Config, UnknownIdAndMissingFile) {
+TEST_F(Config, UnknownId) {
   StreamIns ins;
   EXPECT_EQ(get_properties("nope", ins), -1);
   EXPECT_TRUE(log.contains_at("INFO", "Specified stream id: nope not defined in configuration file nimbra-gst.conf."));
@@ -177,37 +266,51 @@
   EXPECT_EQ(get_configuration_properties("nope", prop), -1);
   EXPECT_FALSE(log.contains("ERROR"));
 
-  EXPECT_EQ(get_decode_type("nope"), "H264");
-  EXPECT_EQ(get_encode_type("nope"), "H264");
-  EXPECT_EQ(get_output_fps("nope"), 0);
-  EXPECT_TRUE(get_manual_rebuild("nope"));
-  EXPECT_FALSE(output_mp4("nope"));
-  EXPECT_EQ(get_stream_width("nope"), 0);
-  EXPECT_EQ(get_stream_height("nope"), 0);
-
-  const char* saved = g_stream_conf_file;
-  g_stream_conf_file = "/nonexistent/dir/nimbra.conf";
-  stream_conf_file = "/nonexistent/dir/nimbra.conf";
+  EXPECT_EQ(read_getters("nope"), kDefaults);
+}
+
+TEST_F(Config, MissingFile) {
+  NoConfigFile none;
   StreamIns missing;
   missing.width = 7;
   EXPECT_EQ(get_properties("cam1", missing), -1);
   EXPECT_EQ(missing.width, 0);  // resets happen before the file is opened
   EXPECT_TRUE(log.contains_at("ERROR", "Unable to open configuration file: /nonexistent/dir/nimbra.conf"));
-  EXPECT_EQ(get_decode_type("cam1"), "H264");
-  EXPECT_TRUE(get_manual_rebuild("cam1"));
-  g_stream_conf_file = saved;
-  stream_conf_file = saved;
+  EXPECT_EQ(read_getters("cam1"), kDefaults);
 }
 
 TEST_F(Config, Getters) {
-  EXPECT_EQ(get_decode_type("cam1"), "H265");
-  EXPECT_EQ(get_encode_type("cam1"), "H265");
-  EXPECT_EQ(get_output_fps("cam1"), 20);
-  EXPECT_FALSE(get_manual_rebuild("cam1"));
-  EXPECT_TRUE(output_mp4("cam1"));
+  EXPECT_EQ(read_getters("cam1"), kCam1);
   EXPECT_FALSE(output_mp4("upper"));  // "MP4": case matters
-  EXPECT_EQ(get_stream_width("cam1"), 1280);
-  EXPECT_EQ(get_stream_height("cam1"), 720);
+
+  // Two complete streams in one file: each id gets its own values.
+  file.rewrite(config({entry_of("one", props_for(kCam1)), entry_of("two", props_for(kOther))}));
+  EXPECT_EQ(read_getters("one"), kCam1);
+  EXPECT_EQ(read_getters("two"), kOther);
+}
+
+TEST_F(Config, SlowCallbackBlocksOnlyWhenTheStreamSaysSo) {
+  using nimbra_internal::configured_slow_callback_blocks;
+  EXPECT_TRUE(configured_slow_callback_blocks("waits"));
+  EXPECT_FALSE(configured_slow_callback_blocks("newest"));
+  EXPECT_FALSE(configured_slow_callback_blocks("cam1"));  // not defined: the newest frame wins
+
+  // A missing entry or file gives no line of any level.
+  log.clear();
+  EXPECT_FALSE(configured_slow_callback_blocks("nope"));
+  {
+    NoConfigFile none;
+    EXPECT_FALSE(configured_slow_callback_blocks("waits"));
+  }
+  EXPECT_EQ(log.text(), "");
+
+  // An edited file takes effect here too.
+  Props props = props_for(kOther);
+  install("waits", props);
+  EXPECT_FALSE(configured_slow_callback_blocks("waits"));
+  props["slowCallback"] = "\"block\"";
+  install("waits", props);
+  EXPECT_TRUE(configured_slow_callback_blocks("waits"));
 }
 
 TEST_F(Config, Mp4Reader) {
@@ -235,6 +338,12 @@
   EXPECT_EQ(get_decode_type("bare"), "H264");
   file.rewrite(R"({"streams":[{"streamsId":"bare","properties":{"inputType":"file","inputAddr":"/b","decodeType":"H265"}}]})");
   EXPECT_EQ(get_decode_type("bare"), "H265");
+
+  // Every getter follows, also back to values it has given before.
+  for (const Readings& now : {kCam1, kOther, kCam1}) {
+    install("bare", props_for(now));
+    EXPECT_EQ(read_getters("bare"), now);
+  }
 }
 
 TEST_F(Config, MalformedJsonThrowsFromReadersButNotFromGetters) {
@@ -243,10 +352,12 @@
   EXPECT_THROW(get_properties("cam1", ins), Json::Exception);
   StreamProperty prop;
   EXPECT_THROW(get_configuration_properties("cam1", prop), Json::Exception);
-  log.clear();
-  EXPECT_EQ(get_decode_type("cam1"), "H264");
-  EXPECT_TRUE(get_manual_rebuild("cam1"));
-  EXPECT_EQ(log.count("[ERROR]"), 2u);  // one message per getter call
+  for (const char* text : {"{ \"streams\": [ { \"streamsId\": \"cam1\", ", "{ \"streams\": ]", "not json"}) {
+    file.rewrite(text);
+    log.clear();
+    EXPECT_EQ(read_getters("cam1"), kDefaults) << text;
+    EXPECT_EQ(log.count("[ERROR]"), 7u) << text;  // one message per getter call
+  }
 }
 
 TEST_F(Config, WrongValueTypes) {
@@ -257,6 +368,7 @@
   EXPECT_EQ(get_stream_width("badtype"), 0);
   EXPECT_EQ(get_decode_type("badtype"), "H264");  // whole record falls back to defaults
   EXPECT_EQ(log.count("[ERROR]"), 2u);
+  EXPECT_EQ(read_getters("badtype"), kDefaults);
 
   // A number where a string is expected is converted by the JSON rules.
   file.rewrite(R"({"streams":[{"streamsId":"n","properties":{"inputType":"file","inputAddr":42}}]})");
@@ -273,14 +385,62 @@
   EXPECT_EQ(get_properties("n", ins), -1);  // no "streams": nothing to find
 }
 
+TEST_F(Config, EachGetterSurvivesAWrongValueOfItsOwn) {
+  // One property at a time is spoilt in an otherwise sound stream. The sound values all
+  // differ from the defaults, so a default can only come from the fallback.
+  auto spoil = [&](const std::string& name, const std::string& value) {
+    Props props = props_for(kCam1);
+    props[name] = value;
+    install("cam1", props);
+    log.clear();
+  };
+
+  // A number would be converted to a string; an array cannot be.
+  spoil("decodeType", "[\"H265\"]");
+  EXPECT_EQ(get_decode_type("cam1"), "H264");
+  EXPECT_EQ(log.count("[ERROR]"), 1u);
+
+  spoil("encodeType", "[\"H265\"]");
+  EXPECT_EQ(get_encode_type("cam1"), "H264");
+  EXPECT_EQ(log.count("[ERROR]"), 1u);
+
+  spoil("outputType", "[\"mp4\"]");
+  EXPECT_FALSE(output_mp4("cam1"));
+  EXPECT_EQ(log.count("[ERROR]"), 1u);
+
+  spoil("fps", "\"fast\"");
+  EXPECT_EQ(get_output_fps("cam1"), 0);
+  EXPECT_EQ(log.count("[ERROR]"), 1u);
+
+  spoil("manualRebuild", "\"no\"");
+  EXPECT_TRUE(get_manual_rebuild("cam1"));
+  EXPECT_EQ(log.count("[ERROR]"), 1u);
+
+  spoil("width", "\"wide\"");
+  EXPECT_EQ(get_stream_width("cam1"), 0);
+  EXPECT_EQ(log.count("[ERROR]"), 1u);
+
+  spoil("height", "\"tall\"");
+  EXPECT_EQ(get_stream_height("cam1"), 0);
+  EXPECT_EQ(log.count("[ERROR]"), 1u);
+
+  // The mended file is read as if nothing had happened.
+  install("cam1", props_for(kCam1));
+  EXPECT_EQ(read_getters("cam1"), kCam1);
+}
+
 TEST_F(Config, GettersFromManyThreads) {
-  // Getters run on streaming threads while the caller reads: no shared parse state.
+  // Getters run on streaming threads while the caller reads: no shared parse state. Good
+  // reads run beside failing ones, and an exception on any thread would end the program.
+  const std::vector<std::pair<std::string, Readings>> streams = {
+      {"cam1", kCam1}, {"badtype", kDefaults}, {"nope", kDefaults}};
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+  for (size_t t = 0; t < 2 * streams.size(); ++t)
+    threads.emplace_back([&, t] {
+      const auto& stream = streams[t % streams.size()];
       for (int k = 0; k < 50; ++k)
-        if (get_decode_type("cam1") != "H265" || get_stream_width("cam1") != 1280) ++wrong;
+        if (!(read_getters(stream.first) == stream.second)) ++wrong;
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
